The direct expansion refuses data longer than `direct_most`, but it finds out only after it has reserved room for an item's text and copied it. A host with one enormous value therefore costs memory and copying for data that is thrown away, and may exhaust memory before the general expansion can judge it. Oversized text should be turned down before any room is taken for it.

The direct pass is meant to give up on data longer than `direct_most`, and `expand_direct` does return false once `used` passes it. The order is wrong, though. For an ordinary item it first calls `room(s, used, name_length + text_length + 2)`, then writes the name and the value, and compares `used` with `direct_most` only at the end. `expand_ahead` calls `room` for `v->value.size() + 1` bytes in `direct_side` with no comparison at all. In `write_value`, `n > direct_most` is tested after the copy of a referenced expansion, and it ignores the `left` bytes for which room has just been made. So the size of one value, not `direct_most`, decides how large the blocks become. `room` presumably grows them through the zostr x-operations, which end the process when memory runs out, so a host that deserves a proper "too large" answer could kill the compiler instead.

The lengths are known before each call, so I compare first and call `room` afterwards. Take `used` at 0, a variable called `Data`, and a value without references that is exactly `direct_most` bytes long. Today the pass asks for `direct_most + 6` bytes, copies everything, sets `used` to `direct_most + 6` and returns false. With the comparison first, it returns false for the same sum and takes no room for the item. A small item such as `Name` with the value `pc` needs 8 bytes from an empty start, passes the comparison and ends with `used` at 8, as now.

Summing all names and values at the start of the pass would also bound the memory, but it would walk the variable list an extra time for every host, and most hosts are small. It would also count the raw text of every variable together, whereas the pass already has a running length at each place where it needs room. Comparing there costs one addition and one branch. The sums are safe in 64 bits, because each term is the length of text or data held in memory.

One consequence needs care. A value with references is measured by its raw text, because that is what room is made for, yet a long reference can expand to something shorter. A value longer than `direct_most` made up of references to an empty variable can be finished by the direct pass today, and from now on goes to the general expansion. That should produce the same data, only by the slower route, and I accept it because the raw length is exactly what sizes the block. For a copied prefix item the length is exact, so both `direct_most` and `run->limit` can be compared before the copy. For other items the comparison after the closing zero byte has to stay: it applies `run->limit` to the expanded length, and it counts the zero byte that `write_value` does not.

Tests should pin the boundary: an item that brings the data to exactly `direct_most` bytes still succeeds directly, and one byte more makes `expand_direct` return false. A value longer than `direct_most` is worth placing after a variable that refers to it, so that `expand_ahead` meets it first, and it should leave `direct_side` without room made for it. A value of many shrinking references should give the same final data through `expand_host` as the rule demands.

@@ -158,11 +158,14 @@
         if (t->state != direct_done)
             return false;   // a cycle
         left = static_cast<uint64_t>(end - after);
-        char *p = room(out, n, t->length + left + 1);
+        // The rest of the value counts as it stands, which is what room is
+        // made for, even where its references would make it shorter.
+        uint64_t more = t->length + left;
+        if (n + more > direct_most)
+            return false;
+        char *p = room(out, n, more + 1);
         copy_short(p, expansion_of(run, t), t->length);
         n += t->length;
-        if (n > direct_most)
-            return false;
         text = after;
     }
     *d = direct_var{at, n - at, direct_done, out != &run->data};
@@ -185,9 +188,12 @@
         const char *end = value + length;
         const char *dollar = static_cast<const char *>(memchr(value + f->at, '$', length - f->at));
         if (!dollar) {
+            // Refused before the side block grows for it.
+            if (run->side_used + length > direct_most)
+                return false;
             const host_var *v = f->var;
             zarray_pop(&run->direct_walk);
-            room(&run->direct_side, run->side_used, v->value.size() + 1);
+            room(&run->direct_side, run->side_used, length + 1);
             if (!write_value(run, &run->direct_side, &run->side_used, v))
                 return false;
             continue;
@@ -227,15 +233,21 @@
         const char *item;
         uint32_t item_length;
         if (!ahead && v->index < run->prefix_count && prefix_item(run, v->index, &item, &item_length)) {
+            uint64_t item_end = used + item_length;
+            if (item_end > direct_most || item_end > run->limit)
+                return false;
             copy_short(room(s, used, item_length), item, item_length);
             *d = direct_var{used + name_length + 1, item_length - name_length - 2, direct_done, false};
-            used += item_length;
-            if (used > direct_most || used > run->limit)
-                return false;
+            used = item_end;
             continue;
         }
+        // Too long an item is refused before the block grows for it. The
+        // limit waits for the expanded length: references may shorten it.
         uint64_t text_length = ahead ? d->length : v->value.size();
-        char *p = room(s, used, name_length + text_length + 2);
+        uint64_t item_room = name_length + text_length + 2;
+        if (used + item_room > direct_most)
+            return false;
+        char *p = room(s, used, item_room);
         if (copy_to_dollar(p, name, name_length) < name_length)
             return false;
         p[name_length] = '=';
